When the pinyin table generator stops on bad input, its message rarely lets anyone find the cause. An unknown letter or cut-off UTF-8 is reported without the line it came from. A code point that is not hexadecimal ends in an uncaught exception, and one with trailing junk is accepted. A file that is not bzip2 at all is called damaged. Failures to open or write a file give no system reason, and a write that fails late can go unnoticed. Failures should say what is wrong and where, so that a broken build can be diagnosed from its log.

The generator runs inside a build, so whoever meets a failure usually has only its one message in a log. Stopping on surprising data is the right policy, and I want to keep it. What is weak is what the program says when it stops, plus a few cases where it stops badly or does not stop at all.

The largest gap is in the data errors. `NextCodePoint` calls `Fail("truncated UTF-8")` and `Toneless` calls `Fail` with just the syllable. Neither function knows which line of the input it is working on, and the loop in `main` that does have the line never gets a chance to add it. With a large text file inside a bzip2 archive, a bare syllable means decompressing the file and searching by hand.

Take a line whose `kMandarin` value is "ɡē", where the first letter is U+0261, and suppose `kLetters` does not hold it. Today the message is `unknown letter in reading "ɡē"`, which looks absurd because that letter is almost indistinguishable from an ordinary g. If the line is number 812, the new message gives the input path, then `line 812: unknown letter U+0261 in reading "ɡē"`, with the whole input line below it. The code point settles what the eye cannot, and the line shows which character and field are affected.

To get the position into the message, I let the two conversion functions throw `std::runtime_error` and catch it in the loop, where the line is known. One alternative is to pass the line number and path down through `SyllablesOf`, `Toneless` and `NextCodePoint`, but that burdens three functions with values they need only for failing. Another is a global "current line" that `Fail` prints, but it would have to be cleared after the loop or it would mislabel later errors. An exception keeps the conversion code unaware of files and lines.

The catch is deliberately limited to `std::runtime_error`. Running out of memory throws `std::bad_alloc`, which does not derive from it, so such a failure is not presented as a fault in a data line. The `try` covers just the chain that calls `SyllablesOf`, because the checks before it can report directly through the same small `failLine` lambda. That way the malformed-line message and the conversion messages share one format.

The code point itself is the next problem. The loop passes the text between "U+" and the first tab straight to `std::stoul`. For "U+zzzz" this throws `std::invalid_argument`, nothing in the loop catches it, and the program terminates without naming the line. For "U+3400..4DBF" it is worse: `std::stoul` reads 3400, stops at the first dot and reports success, so the readings are silently filed under U+3400.

I check the text before converting it. It must hold between one and six characters, all of them hexadecimal digits, and otherwise the program fails with `malformed code point` and the offending text. Six digits are enough for any Unicode code point, and the length limit also means `std::stoul` can no longer throw for being out of range. A normal "U+4E00" passes the check and converts to 0x4E00 exactly as it does now. Padding beyond six digits, such as "U+00004E00", is accepted today and will be refused. I am comfortable with that, because code points are conventionally written with four to six digits.

Line numbers have to match what someone sees after decompressing the file. `lineNumber` therefore goes up for each line that `std::getline` returns, before the test that skips lines not starting with "U+". Comments and blank lines are counted too, so the number can be typed straight into an editor.

The bzip2 messages are misleading rather than merely short. The text "not a bzip2 file" is attached to a failure of `BZ2_bzReadOpen`, but that call only sets up the reader and does not look at the contents. The wrong signature shows up at the first `BZ2_bzRead`, as `BZ_DATA_ERROR_MAGIC`. So a plain-text Unihan file given by mistake is currently reported as `damaged bzip2 data in` that path, which sends the reader looking for corruption.

I translate the libbz2 code in one function and use it after both calls. The plain-text file then gives `not a bzip2 file`, a truncated download gives `bzip2 data ends too early`, and a failed checksum keeps the wording `damaged bzip2 data`. Read errors and lack of memory get their own words. Any other code is printed as a number, which can still be looked up in the header.

For the files themselves, `cannot open` and `cannot write` need the reason from the system, since a missing file and a permission problem call for different action. `FailFile` copies `errno` before it builds any string, so that an allocation cannot disturb the value. Streams do not formally promise to set `errno`, though common implementations leave it set by the failing call. I therefore clear it before creating the `std::ofstream`, and omit the reason when it is still zero instead of printing a meaningless "Success".

The output check also happens too early. `main` tests `file` right after `operator<<`, while part of the text may still be in the stream's buffer. The destructor would write that rest and discard any failure, so on a full disk the program could return 0 with a cut-off table. Calling `close()` before the test forces the flush and records its failure in the stream state. An open that failed still reaches the same check, because `close()` never clears the error state. I do not delete the output after a failure: the path might be a file that could not be opened in the first place, and removing that would be a worse surprise.

Two later checks already hold the facts they need and simply leave them out. `too many readings` can name the character and the number of its readings, since `cp` and `r.size()` are at hand. The check for fewer than 20000 characters can say how many were found. A count of 0 suggests entirely the wrong file, whereas 19000 suggests a partial one. Both limits stay as they are.

Tests can run the program on small compressed files and look at the exit status and standard error. They should pin down an unknown letter on a known line after a comment, a syllable cut in the middle of a UTF-8 sequence, a line without its second tab, and both "U+zzzz" and "U+3400..4DBF". An uncompressed file and a truncated archive should give different messages. A missing input should include the system's reason. A run on the real data should still produce the same table as before, because the conversion of valid lines and the text that is written do not change.

@@ -5,12 +5,15 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,14 +25,42 @@
     std::exit(1);
 }
 
+// Fails over the file `path`, with the system's reason when errno holds one.
+[[noreturn]] void FailFile(const char* what, const char* path) {
+    const int reason = errno;
+    std::string why = std::string(what) + " " + path;
+    if (reason != 0)
+        why += std::string(": ") + std::strerror(reason);
+    Fail(why);
+}
+
+std::string CodePointName(char32_t cp) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
+    return buffer;
+}
+
+// What a libbz2 error code means. A file of another format is only noticed by the
+// first read, not by BZ2_bzReadOpen.
+std::string Bzip2Reason(int error) {
+    switch (error) {
+        case BZ_DATA_ERROR_MAGIC: return "not a bzip2 file";
+        case BZ_DATA_ERROR: return "damaged bzip2 data";
+        case BZ_UNEXPECTED_EOF: return "bzip2 data ends too early";
+        case BZ_IO_ERROR: return "read error";
+        case BZ_MEM_ERROR: return "out of memory";
+        default: return "libbz2 error " + std::to_string(error);
+    }
+}
+
 std::string ReadBzip2(const char* path) {
     FILE* file = std::fopen(path, "rb");
     if (!file)
-        Fail(std::string("cannot open ") + path);
+        FailFile("cannot open", path);
     int error = BZ_OK;
     BZFILE* bz = BZ2_bzReadOpen(&error, file, 0, 0, nullptr, 0);
     if (error != BZ_OK)
-        Fail(std::string("not a bzip2 file: ") + path);
+        Fail(Bzip2Reason(error) + ": " + path);
     std::string text;
     char buffer[1 << 16];
     while (error == BZ_OK) {
@@ -38,7 +69,7 @@
             text.append(buffer, static_cast<size_t>(n));
     }
     if (error != BZ_STREAM_END)
-        Fail(std::string("damaged bzip2 data in ") + path);
+        Fail(Bzip2Reason(error) + ": " + path);
     BZ2_bzReadClose(&error, bz);
     std::fclose(file);
     return text;
@@ -49,7 +80,7 @@
     const auto b = static_cast<unsigned char>(s[i]);
     int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     if (i + static_cast<size_t>(length) > s.size())
-        Fail("truncated UTF-8");
+        throw std::runtime_error("truncated UTF-8");
     char32_t cp = length == 1 ? b : length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
     for (int k = 1; k < length; ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3F);
@@ -78,7 +109,8 @@
         } else if (auto letter = kLetters.find(cp); letter != kLetters.end()) {
             out.push_back(letter->second);
         } else {
-            Fail("unknown letter in reading \"" + std::string(syllable) + "\"");
+            throw std::runtime_error("unknown letter " + CodePointName(cp) + " in reading \"" +
+                                     std::string(syllable) + "\"");
         }
     }
     return out;
@@ -146,27 +178,41 @@
     std::map<char32_t, Fields> chars;
     std::istringstream lines(text);
     std::string line;
+    size_t lineNumber = 0;
+    auto failLine = [&](const std::string& why) {
+        Fail(std::string(argv[1]) + ", line " + std::to_string(lineNumber) + ": " + why +
+             "\n    " + line);
+    };
     while (std::getline(lines, line)) {
+        ++lineNumber;
         if (line.rfind("U+", 0) != 0)
             continue;
         const size_t tab1 = line.find('\t');
         const size_t tab2 = line.find('\t', tab1 + 1);
         if (tab1 == std::string::npos || tab2 == std::string::npos)
-            Fail("malformed line: " + line);
-        const auto cp = static_cast<char32_t>(std::stoul(line.substr(2, tab1 - 2), nullptr, 16));
+            failLine("malformed line");
+        const std::string digits = line.substr(2, tab1 - 2);
+        if (digits.empty() || digits.size() > 6 ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            failLine("malformed code point \"U+" + digits + "\"");
+        const auto cp = static_cast<char32_t>(std::stoul(digits, nullptr, 16));
         const std::string field = line.substr(tab1 + 1, tab2 - tab1 - 1);
         const std::string value = line.substr(tab2 + 1);
         Fields& f = chars[cp];
-        if (field == "kMandarin")
-            f.mandarin = SyllablesOf(value);
-        else if (field == "kHanyuPinlu")
-            f.pinlu = SyllablesOf(value);
-        else if (field == "kXHC1983")
-            f.xhc = SyllablesOf(value);
-        else if (field == "kTGHZ2013")
-            f.tghz = SyllablesOf(value);
-        else if (field == "kHanyuPinyin")
-            f.hanyu = SyllablesOf(value);
+        try {
+            if (field == "kMandarin")
+                f.mandarin = SyllablesOf(value);
+            else if (field == "kHanyuPinlu")
+                f.pinlu = SyllablesOf(value);
+            else if (field == "kXHC1983")
+                f.xhc = SyllablesOf(value);
+            else if (field == "kTGHZ2013")
+                f.tghz = SyllablesOf(value);
+            else if (field == "kHanyuPinyin")
+                f.hanyu = SyllablesOf(value);
+        } catch (const std::runtime_error& error) {
+            failLine(error.what());
+        }
     }
 
     std::map<char32_t, std::vector<std::string>> readings;
@@ -176,12 +222,14 @@
         if (r.empty())
             continue;
         if (r.size() > 255)
-            Fail("too many readings");
+            Fail(CodePointName(cp) + " has too many readings: " + std::to_string(r.size()) +
+                 ", the limit is 255");
         syllableSet.insert(r.begin(), r.end());
         readings.emplace(cp, std::move(r));
     }
     if (readings.size() < 20000)
-        Fail("the data file holds far fewer Mandarin readings than Unihan has");
+        Fail(std::string(argv[1]) + " holds Mandarin readings for " +
+             std::to_string(readings.size()) + " characters, far fewer than Unihan has");
     const std::vector<std::string> syllables(syllableSet.begin(), syllableSet.end());
     auto idOf = [&](const std::string& s) {
         return std::lower_bound(syllables.begin(), syllables.end(), s) - syllables.begin();
@@ -208,9 +256,11 @@
             out << idOf(s) << (++column % 16 == 0 ? ",\n" : ",");
     out << "\n};\n";
 
+    errno = 0;
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
     file << out.str();
+    file.close();  // flushes, so that a full disk is noticed here
     if (!file)
-        Fail(std::string("cannot write ") + argv[2]);
+        FailFile("cannot write", argv[2]);
     return 0;
 }
